The direct test of `icon_from_rgba` reads back only a 2 x 2 icon. At that size the width equals the height, a mask row uses two bits, and the lowest alpha above 0 is 128. Swapped sides, mask bits misplaced further along a row, or faint pixels wrongly masked would all go unnoticed. Please also check icons that are wider than tall and taller than wide, with mask rows that run past one byte and past 32 pixels, and with very faint pixels. Buffers that are slightly too long for a 2 x 2 icon should be checked as refused too.

The test at hand turns four RGBA pixels into an icon, asks the system for its bitmaps with `GetIconInfo`, and reads the colour and the mask back with `GetDIBits`. The colour comparison covers all 16 bytes, so a red and blue mix-up or a premultiplied alpha is caught. What limits the test is the input: it is a single icon, and a very small and regular one.

A 2 x 2 icon has equal sides, so code that took the width for the height somewhere would pass. Its mask needs two bits for each row, which is why the present lines look only at `rows[0] & 0xC0` and `rows[1] & 0xC0`. Nothing checks the bits of a second byte in a row, or a row that needs more than one 32-bit word.

The alpha values are the other gap. The four pixels have alpha 255, 128, 0 and 255, so the faintest pixel that is not fully transparent still has 128. A mask built with a threshold, say every alpha below 100, gives the same bits as a mask built from alpha 0 alone. The declaration of `icon_from_rgba` promises a mask that is set where a pixel is fully transparent, so alpha 1 is the value that tells the two apart.

The reading code is also awkward to reuse. It fixes the width at 2, the height at -2, the buffer at 16 bytes and the mask at two 32-bit values, all within the test body. A second size would mean repeating roughly thirty lines with other numbers. I therefore move the reading into `held_pixels`, which takes the pixels and the two sides, and returns the BGRA bytes together with one flag for each pixel of the mask.

I return the mask as a `std::vector<bool>` in pixel order instead of raw rows. The tests then state which pixels are masked and need no bit arithmetic of their own. The arithmetic lives in one place: a row takes `(width + 31) / 32 * 4` bytes, and pixel `x` is the bit at `7 - x % 8` of byte `x / 8`. That agrees with the present reading, where 0x80 of the first byte stands for the leftmost pixel.

For the 2 x 2 icon the checks keep their strength. Today the second mask row must give 0x80 under 0xC0, and the first must give 0. In pixel order that is false, false, true, false, which is exactly what the shorter test expects. The colour bytes are compared with the same literal as before, because the structured binding keeps the name `bgra`. This literal case is worth keeping, since a reader can verify it by eye.

The new sizes are 17 x 3, 33 x 5 and 3 x 17. A row of 17 pixels reaches a third byte of the mask. A row of 33 pixels passes a 32-bit boundary, so it takes 8 bytes in the read-back while only one pixel sits in the second word. The last size is taller than wide, which together with the other two exposes swapped sides in either direction.

Each pixel carries its column in red, its row in green and 200 in blue. Its alpha is its running number, except where the column plus the row is divisible by 3, and there it is 0. The highest running number is 164, in the 33 x 5 icon, so it fits a byte. Pixel 0 falls on a transparent place, so no other pixel gets alpha 0 by accident. The diagonal pattern also shifts the mask from one row to the next, so a row read from the wrong offset does not match.

Take pixel 33 of the 33 x 5 icon, the first of its second row. Its column is 0 and its row is 1, so its RGBA bytes are 0, 1, 200, 33, and the icon must hold 200, 1, 0, 33 with the mask clear. Two pixels later the column is 2 and the row is 1, so the alpha is 0 and the mask must be set. The present test has no row this long, so it cannot see an error at such a position.

Pixel 1 has alpha 1 in all three sizes, since its column is 1 and its row is 0. The mask must be clear there. With the threshold of 100 from above, the present test still passes, because 128 is above it, while the new test fails at this pixel. The same pixel guards the straight alpha: premultiplying a blue of 200 by 1/255 gives about 1, and the test expects 200.

The expected values are built in the same loop as the input, from the same `x`, `y` and `alpha`. I prefer this to a function that converts RGBA to BGRA, because such a function would look like a second copy of the code under test. Here the two insertions stand next to each other, and the changed order of the channels is plain to see.

The refusal cases also lack something. The present list has 15 bytes for 2 x 2, which is too few, and two cases with a zero side. No buffer is too long for a size that has an area. I add 17 bytes, one byte too many, and 20 bytes, one pixel too many. The declaration says the call fails when the pixels are not width x height x 4 bytes, so both must be refused, and the text about pixels that do not fit the size is the matching one. A trace names the bytes and the sides, because a failure inside that loop does not otherwise say which case it was.

Failures inside the reader need some care. It returns a value, so it cannot use the fatal `ASSERT_` macros. When the icon cannot be made or `GetIconInfo` fails, it records a failure and returns empty vectors, and the comparisons in the caller then fail as well. The number of lines that `GetDIBits` reports is still checked for both bitmaps. `GetIconInfo` hands out copies of the bitmaps, so the icon can be destroyed straight after the call, and both copies are deleted once they are read.

I considered checking the larger icons on the screen through the notification area instead. That depends on how the area places and blends an icon, and the mask may play no part in what it draws. Reading the bitmaps directly pins down the conversion itself and needs no waiting. The reader uses `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` for them.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +91,60 @@
     }
   }
   return rgba;
+}
+
+// An icon's pixels as the system holds them, rows top to bottom.
+struct HeldPixels {
+  std::vector<std::uint8_t> bgra;
+  std::vector<bool> masked;  // one for each pixel
+};
+
+// Makes an icon of the pixels and reads it back; empty, with a failure, when it cannot.
+HeldPixels held_pixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  HeldPixels held;
+  auto icon = icon_from_rgba(rgba, width, height);
+  if (!icon.ok()) {
+    ADD_FAILURE() << icon.error_text();
+    return held;
+  }
+  ICONINFO info{};
+  const bool copied = ::GetIconInfo(*icon, &info) != FALSE;  // copies of the icon's bitmaps
+  ::DestroyIcon(*icon);
+  if (!copied) {
+    ADD_FAILURE() << "the icon gives no bitmaps";
+    return held;
+  }
+
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+  } bi{};
+  bi.header.biSize = sizeof(bi.header);
+  bi.header.biWidth = width;
+  bi.header.biHeight = -height;
+  bi.header.biPlanes = 1;
+  bi.header.biBitCount = 32;
+  bi.header.biCompression = BI_RGB;
+  auto* format = reinterpret_cast<BITMAPINFO*>(&bi);
+  const auto lines = static_cast<UINT>(height);
+  HDC dc = ::GetDC(nullptr);
+  held.bgra.resize(static_cast<std::size_t>(width * height * 4));
+  EXPECT_EQ(::GetDIBits(dc, info.hbmColor, 0, lines, held.bgra.data(), format, DIB_RGB_COLORS),
+            height);
+  bi.header.biBitCount = 1;
+  const int stride = (width + 31) / 32 * 4;  // each row padded to 32 bits
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height));
+  EXPECT_EQ(::GetDIBits(dc, info.hbmMask, 0, lines, bits.data(), format, DIB_RGB_COLORS), height);
+  ::ReleaseDC(nullptr, dc);
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+      held.masked.push_back(((byte >> (7 - x % 8)) & 1) != 0);
+    }
+  }
+  return held;
 }
 
 // What a shown popup menu held, and the keys that then went to it.
@@ -304,48 +360,48 @@
   // 2 x 2: red, half-transparent green / transparent white, opaque blue.
   const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0,   128,
                                           255, 255, 255, 0,   0, 0,   255, 255};
-  auto icon = icon_from_rgba(rgba, 2, 2);
-  ASSERT_TRUE(icon.ok()) << icon.error_text();
-  ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(*icon, &info));
-
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = 2;
-  bi.bmiHeader.biHeight = -2;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(16);
-  HDC dc = ::GetDC(nullptr);
-  EXPECT_EQ(::GetDIBits(dc, info.hbmColor, 0, 2, bgra.data(), &bi, DIB_RGB_COLORS), 2);
+  const auto [bgra, masked] = held_pixels(rgba, 2, 2);
   EXPECT_EQ(bgra, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 128,  //
                                              255, 255, 255, 0, 255, 0, 0, 255}));
 
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
-  } mono{};
-  mono.header = bi.bmiHeader;
-  mono.header.biBitCount = 1;
-  std::vector<std::uint32_t> rows(2);  // each row padded to 32 bits
-  EXPECT_EQ(::GetDIBits(dc, info.hbmMask, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&mono),
-                        DIB_RGB_COLORS),
-            2);
-  ::ReleaseDC(nullptr, dc);
-  EXPECT_EQ(rows[0] & 0xC0, 0x00u);
-  EXPECT_EQ(rows[1] & 0xC0, 0x80u);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  ::DestroyIcon(*icon);
-
-  for (const auto& [size, w, h] : {std::tuple{15u, 2, 2}, {16u, 0, 4}, {0u, 0, 0}}) {
+  EXPECT_EQ(masked, (std::vector<bool>{false, false, true, false}));
+
+  for (const auto& [size, w, h] :
+       {std::tuple{15u, 2, 2}, {17u, 2, 2}, {20u, 2, 2}, {16u, 0, 4}, {0u, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes as " << w << " x " << h);
     auto refused = icon_from_rgba(std::vector<std::uint8_t>(size), w, h);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error_text(), "the tray icon's pixels do not fit its size");
   }
 }
 
+// Sides that differ and mask rows longer than a byte: each pixel tells its column, its row
+// and (in its alpha) its number, so one out of place shows. Pixel 1, of alpha 1, is nearly
+// transparent and still not in the mask.
+TEST(RgbaIconTest, KeepsEveryPixelInItsPlaceAtUnevenSizes) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{17, 3}, {33, 5}, {3, 17}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    std::vector<std::uint8_t> rgba;
+    HeldPixels expected;
+    for (int i = 0; i < s.width * s.height; ++i) {
+      const auto x = static_cast<std::uint8_t>(i % s.width);
+      const auto y = static_cast<std::uint8_t>(i / s.width);
+      const bool clear = (x + y) % 3 == 0;
+      const auto alpha = static_cast<std::uint8_t>(clear ? 0 : i);
+      rgba.insert(rgba.end(), {x, y, 200, alpha});
+      expected.bgra.insert(expected.bgra.end(), {200, y, x, alpha});
+      expected.masked.push_back(clear);
+    }
+    const HeldPixels held = held_pixels(rgba, s.width, s.height);
+    EXPECT_EQ(held.bgra, expected.bgra);
+    EXPECT_EQ(held.masked, expected.masked);
+  }
+}
+
 }  // namespace
 }  // namespace windows_desktop
 }  // namespace quorbel::platform
